The tests for the grades record hardly touch the half-years "4.1" and "4.2". The absence figures are read for column 1 only, SetEntry writes one half-year alone only in column 2 and clears only column 1, and the grade averages are read by number for columns 1 and 2. A mix-up between later columns could put a pupil's grade or absence days into the wrong half-year unnoticed. Storing, single half-year updates, averages and absence figures should be checked in all four columns, including that neighbouring half-years stay untouched. Existing checks must remain as strict as they are.

The grades record keeps one value per half-year, and the columns 1 to 4 stand for "3.1", "3.2", "4.1" and "4.2". Half of the public operations on the record take either a column number or four value arguments in a row. The typical mistake in such code is an index that is off by one or two arguments that are swapped, and only a test that uses each column can catch it.

The present checks do not do that. absenceFigures puts its values into the first value argument of AddEntry and then reads AbsenceTotal(1) and AbsenceText(1). missingFtgueCountsAsZero reads AbsenceText only for column 1. gradeAverages reads GradeAverage for columns 1 and 2, where column 2 holds nothing and gives 0.0. setEntryKeepsColumnsGivenAsNull writes column 2 for DE and clears column 1 for MA.

The "both" row of the absence data shows the weakness. With excused "5" and unexcused "2" the test expects the total "7" and the text "7 / 2" in column 1. If AbsenceText ignored its argument and always read column 1, that check would still pass. With the new rows the same values also sit in column 3 alone, so AbsenceText(3) must give "7 / 2" while AbsenceText(1) must give "/". The same fault then fails at once.

SetEntry has the same gap. Today DE starts as "1", "1", "1", "1", receives "2" in column 2 and must become "1", "2", "1", "1". A version that confuses the third and fourth value passes, because both stay "1". Once the written column moves through all four positions, the row for column 3 expects "1", "1", "2", "1", and the confused version produces "1", "1", "1", "2".

I want the column to be a test row where a single half-year is the subject. QtTest then names the column in the failure message, which a plain loop inside one test function would not do. A small function that creates the rows "column 1" to "column 4" serves the SetEntry tests and the averages. The absence data already have their own rows, so there I cross the four cases with the four columns and put the column number into the row name.

Writing out four variants of each test by hand would be the obvious alternative, but the long runs of QStringLiteral arguments would hide the one value that differs. I prefer a helper that builds four values with one value in the chosen column and another value elsewhere. It describes both the input, for example "2" with "NULL" elsewhere, and the expected result, "2" with "1" elsewhere. The other helpers only pass such a list to AddEntry or SetEntry and read the four values of a TFach back.

The expected lists come from Value1 to Value4 directly and not from TFach::value. If both sides went through the same column lookup, a wrong mapping in that lookup could cancel itself out. Reading the members in their declared order keeps the comparison independent.

For the stored form, one entry with the values "1" to "4" is enough. All four differ, so the expected bytes fix the order in the stream, and ValueOf must return the column number as text after loading. The damaged-tail test gains cuts just before the second, third and fourth value of the second entry, that is after 43, 45 and 47 bytes. Each must leave only the DE entry, because an entry with some of its half-years missing must not be kept. I also compare the surviving values with "2", "3" and two empty texts, since the code "DE" alone does not prove that the entry is intact.

In the test with unknown entries, only columns 2 and 4 of XY are read by ValueOf after loading. I compare all four values of that entry with those of the original record. The comparison uses the original rather than literals, so it says exactly what the test name promises: what was in the record comes back.

The averages need two tests. The first fills one column with DE "1", MA "3" and MU "5", plus SU as kind "D" with "2,5". GradeAverage must be 3.0 in that column and 0.0 in the others, because the data entry does not count. CoreAverage must be 2.0, because MU is no core subject and "2,5" is not a whole number. Both averages over all columns must equal the average of the only filled column.

I do not check CoreAverage in the empty columns. The 0.0 for an empty column is an existing expectation of GradeAverage. CoreAverage probably behaves the same way, but that still has to be checked before a test fixes it.

The second averages test fills all columns, DE with 1, 2, 3, 4 and MA with 3, 2, 5, 6. The column averages are 2.0, 2.0, 4.0 and 5.0, and the overall value is 3.25. I choose the same number of grades in each column on purpose. The mean of the eight grades and the mean of the four column averages are then both 3.25, so the test does not decide between two readings that the interface leaves open.

The absence figures have one similar limit. When FTGE and FTGUE both exist and a column is empty in both, the "both empty" row already demands an empty total and the text "/", so I can expect that from the neighbouring columns. When FTGE is missing, the only known case has an unexcused value of "2". I therefore check the neighbours only when FTGE is present. For a missing FTGUE I give the four columns the values 4, 1, 2 and 3 and expect "4 / 0", "1 / 0", "2 / 0" and "3 / 0".

Appending through SetEntry also deserves a row per column. A new DE entry written with "NULL" in three places must hold "2" in one column and empty text in the rest, and an MA entry that is already in the record must keep its "4". The present checks stay or turn into one row of a wider table: the column 2 update of DE and the clearing of column 1 of MA are both still covered, now with "4" in every column of MA so that clearing too much would show. Nothing outside the tests has to change, since they use only what TZeugnis and TFach already declare.

@@ -14,6 +14,40 @@
 const char *kTwoEntries = "06 0C 53 4C 42 45 5F 47 53 5F 4E 49 3A 31 01"
                           " 06 02 44 45 06 01 4E 06 01 32 06 01 33 06 00 06 00"
                           " 06 03 4B 41 56 06 01 54 06 01 62 06 00 06 00 06 00 00";
+
+const int kColumns = 4;
+
+// Four values: the given one in one column, the other one in the rest.
+QStringList onlyIn(int column, const QString &value, const QString &elsewhere = QString())
+{
+    QStringList values;
+    for (int i = 1; i <= kColumns; ++i)
+        values << (i == column ? value : elsewhere);
+    return values;
+}
+
+QStringList valuesOf(const TFach &entry)
+{
+    return QStringList({entry.Value1, entry.Value2, entry.Value3, entry.Value4});
+}
+
+void addValues(TZeugnis &record, const QString &code, const QString &kind, const QStringList &values)
+{
+    record.AddEntry(code, kind, values[0], values[1], values[2], values[3]);
+}
+
+int setValues(TZeugnis &record, const QString &code, const QString &kind, const QStringList &values)
+{
+    return record.SetEntry(code, kind, values[0], values[1], values[2], values[3]);
+}
+
+// One test row per half-year.
+void addColumnRows()
+{
+    QTest::addColumn<int>("column");
+    for (int column = 1; column <= kColumns; ++column)
+        QTest::addRow("column %d", column) << column;
+}
 
 } // namespace
 
@@ -44,6 +78,19 @@
         QCOMPARE(loaded.ValueOf(QStringLiteral("KAV"), 1), QStringLiteral("b"));
     }
 
+    void storedFormOfAllFourColumns()
+    {
+        TZeugnis record;
+        addValues(record, QStringLiteral("DE"), QStringLiteral("N"), QStringList({"1", "2", "3", "4"}));
+        const QByteArray stored = record.SaveToStream();
+        QVERIFY(stored.contains(hex("06 02 44 45 06 01 4E 06 01 31 06 01 32 06 01 33 06 01 34")));
+
+        TZeugnis loaded;
+        QVERIFY(loaded.LoadFromStream(stored));
+        for (int column = 1; column <= kColumns; ++column)
+            QCOMPARE(loaded.ValueOf(QStringLiteral("DE"), column), QString::number(column));
+    }
+
     void umlautIsStoredAsUtf8()
     {
         TZeugnis record;
@@ -71,6 +118,9 @@
         QTest::addColumn<QByteArray>("stored");
         const QByteArray full = hex(kTwoEntries);
         QTest::newRow("cut inside the second entry") << full.left(40);
+        QTest::newRow("cut before column 2 of the second entry") << full.left(43);
+        QTest::newRow("cut before column 3 of the second entry") << full.left(45);
+        QTest::newRow("cut before column 4 of the second entry") << full.left(47);
         QTest::newRow("list end missing") << full.left(49);
         QByteArray badTag = full;
         badTag[32] = 0x07;
@@ -85,6 +135,7 @@
         const int expected = stored.size() == 49 ? 2 : 1;
         QCOMPARE(record.entries().size(), expected);
         QCOMPARE(record.entries()[0].Code, QStringLiteral("DE"));
+        QCOMPARE(valuesOf(record.entries()[0]), QStringList({"2", "3", "", ""}));
     }
 
     void unknownEntriesSurviveByteForByte()
@@ -101,6 +152,7 @@
         QCOMPARE(loaded.SaveToStream(), stored);
         QCOMPARE(loaded.ValueOf(QStringLiteral("XY"), 2).size(), 300);
         QCOMPARE(loaded.ValueOf(QStringLiteral("XY"), 4), QStringLiteral(" 4 "));
+        QCOMPARE(valuesOf(loaded.entries()[28]), valuesOf(original.entries()[28]));
         // Lookups find the last of several entries with one code.
         QCOMPARE(loaded.IndexOfCode(QStringLiteral("DE")), 29);
         QCOMPARE(loaded.IndexOfCode(QStringLiteral("de")), -1);
@@ -131,20 +183,20 @@
         QCOMPARE(kinds, QStringLiteral("DDDDDDDDDNNNNNNNNNNNNNDTTTTT"));
     }
 
+    void setEntryKeepsColumnsGivenAsNull_data() { addColumnRows(); }
+
     void setEntryKeepsColumnsGivenAsNull()
     {
-        TZeugnis record;
-        record.AddEntry(QStringLiteral("DE"), QStringLiteral("N"), QStringLiteral("1"), QStringLiteral("1"),
-                        QStringLiteral("1"), QStringLiteral("1"));
-        record.AddEntry(QStringLiteral("MA"), QStringLiteral("N"), QStringLiteral("4"));
+        QFETCH(int, column);
+        TZeugnis record;
+        addValues(record, QStringLiteral("DE"), QStringLiteral("N"), QStringList({"1", "1", "1", "1"}));
+        addValues(record, QStringLiteral("MA"), QStringLiteral("N"), QStringList({"4", "4", "4", "4"}));
         const QString null = QStringLiteral("NULL");
-        QCOMPARE(record.SetEntry(QStringLiteral("DE"), QStringLiteral("N"), null, QStringLiteral("2"), null, null), 0);
-        const TFach &updated = record.entries()[0];
-        QCOMPARE(QStringList({updated.Value1, updated.Value2, updated.Value3, updated.Value4}),
-                 QStringList({"1", "2", "1", "1"}));
+        QCOMPARE(setValues(record, QStringLiteral("DE"), QStringLiteral("N"), onlyIn(column, QStringLiteral("2"), null)), 0);
+        QCOMPARE(valuesOf(record.entries()[0]), onlyIn(column, QStringLiteral("2"), QStringLiteral("1")));
         // An empty value clears; the kind is replaced.
-        record.SetEntry(QStringLiteral("MA"), QStringLiteral("T"), QString(), null, null, null);
-        QCOMPARE(record.entries()[1].Value1, QString());
+        setValues(record, QStringLiteral("MA"), QStringLiteral("T"), onlyIn(column, QString(), null));
+        QCOMPARE(valuesOf(record.entries()[1]), onlyIn(column, QString(), QStringLiteral("4")));
         QCOMPARE(record.entries()[1].Kind, QStringLiteral("T"));
     }
 
@@ -157,6 +209,20 @@
                  0);
         const TFach &added = record.entries()[0];
         QCOMPARE(QStringList({added.Value1, added.Value2, added.Value3, added.Value4}), QStringList({"", "2", "", "NULL"}));
+    }
+
+    void setEntryAppendsOneColumn_data() { addColumnRows(); }
+
+    void setEntryAppendsOneColumn()
+    {
+        QFETCH(int, column);
+        TZeugnis record;
+        record.AddEntry(QStringLiteral("MA"), QStringLiteral("N"), QStringLiteral("4"));
+        setValues(record, QStringLiteral("DE"), QStringLiteral("N"),
+                  onlyIn(column, QStringLiteral("2"), QStringLiteral("NULL")));
+        QCOMPARE(record.entries().size(), 2);
+        QCOMPARE(valuesOf(record.entries()[0]), onlyIn(1, QStringLiteral("4")));
+        QCOMPARE(valuesOf(record.entries()[1]), onlyIn(column, QStringLiteral("2")));
     }
 
     void gradeAverages()
@@ -172,6 +238,38 @@
         QCOMPARE(record.GradeAverage(1), 2.5);
         QCOMPARE(record.GradeAverage(2), 0.0);
         QCOMPARE(record.GradeAverageAll(), 2.5);
+    }
+
+    void averagesReadOneColumn_data() { addColumnRows(); }
+
+    void averagesReadOneColumn()
+    {
+        QFETCH(int, column);
+        TZeugnis record;
+        addValues(record, QStringLiteral("DE"), QStringLiteral("N"), onlyIn(column, QStringLiteral("1")));
+        addValues(record, QStringLiteral("MA"), QStringLiteral("N"), onlyIn(column, QStringLiteral("3")));
+        addValues(record, QStringLiteral("MU"), QStringLiteral("N"), onlyIn(column, QStringLiteral("5")));
+        addValues(record, QStringLiteral("SU"), QStringLiteral("D"), onlyIn(column, QStringLiteral("2,5")));
+        for (int other = 1; other <= kColumns; ++other)
+            QCOMPARE(record.GradeAverage(other), other == column ? 3.0 : 0.0);
+        QCOMPARE(record.GradeAverageAll(), 3.0);
+        QCOMPARE(record.CoreAverage(column), 2.0); // without MU and 2,5
+        QCOMPARE(record.CoreAverageAll(), 2.0);
+    }
+
+    void averagesOverAllFourColumns()
+    {
+        // Each column holds the same number of grades.
+        TZeugnis record;
+        addValues(record, QStringLiteral("DE"), QStringLiteral("N"), QStringList({"1", "2", "3", "4"}));
+        addValues(record, QStringLiteral("MA"), QStringLiteral("N"), QStringList({"3", "2", "5", "6"}));
+        const QList<double> expected = {2.0, 2.0, 4.0, 5.0};
+        for (int column = 1; column <= kColumns; ++column) {
+            QCOMPARE(record.GradeAverage(column), expected[column - 1]);
+            QCOMPARE(record.CoreAverage(column), expected[column - 1]);
+        }
+        QCOMPARE(record.GradeAverageAll(), 3.25);
+        QCOMPARE(record.CoreAverageAll(), 3.25);
     }
 
     void coreAverageReadsWholeNumbersOnly()
@@ -197,10 +295,13 @@
         QTest::addColumn<QString>("unexcused");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QString>("text");
-        QTest::newRow("both") << true << "5" << "2" << "7" << "7 / 2";
-        QTest::newRow("both empty") << true << "" << "" << "" << "/";
-        QTest::newRow("unreadable") << true << "viele" << "3" << "3" << "3 / 3";
-        QTest::newRow("no FTGE entry") << false << "" << "2" << "" << "";
+        QTest::addColumn<int>("column");
+        for (int column = 1; column <= kColumns; ++column) {
+            QTest::addRow("both, column %d", column) << true << "5" << "2" << "7" << "7 / 2" << column;
+            QTest::addRow("both empty, column %d", column) << true << "" << "" << "" << "/" << column;
+            QTest::addRow("unreadable, column %d", column) << true << "viele" << "3" << "3" << "3 / 3" << column;
+            QTest::addRow("no FTGE entry, column %d", column) << false << "" << "2" << "" << "" << column;
+        }
     }
 
     void absenceFigures()
@@ -208,19 +309,30 @@
         QFETCH(bool, hasExcused);
         QFETCH(QString, excused);
         QFETCH(QString, unexcused);
-        TZeugnis record;
-        record.AddEntry(QStringLiteral("FTGUE"), QStringLiteral("D"), unexcused);
+        QFETCH(int, column);
+        TZeugnis record;
+        addValues(record, QStringLiteral("FTGUE"), QStringLiteral("D"), onlyIn(column, unexcused));
         if (hasExcused)
-            record.AddEntry(QStringLiteral("FTGE"), QStringLiteral("D"), excused);
-        QTEST(record.AbsenceTotal(1), "total");
-        QTEST(record.AbsenceText(1), "text");
+            addValues(record, QStringLiteral("FTGE"), QStringLiteral("D"), onlyIn(column, excused));
+        QTEST(record.AbsenceTotal(column), "total");
+        QTEST(record.AbsenceText(column), "text");
+        // With both entries present, the other columns are empty in both.
+        for (int other = 1; hasExcused && other <= kColumns; ++other) {
+            if (other == column)
+                continue;
+            QCOMPARE(record.AbsenceTotal(other), QString());
+            QCOMPARE(record.AbsenceText(other), QStringLiteral("/"));
+        }
     }
 
     void missingFtgueCountsAsZero()
     {
         TZeugnis record;
-        record.AddEntry(QStringLiteral("FTGE"), QStringLiteral("D"), QStringLiteral("4"));
+        addValues(record, QStringLiteral("FTGE"), QStringLiteral("D"), QStringList({"4", "1", "2", "3"}));
         QCOMPARE(record.AbsenceText(1), QStringLiteral("4 / 0"));
+        QCOMPARE(record.AbsenceText(2), QStringLiteral("1 / 0"));
+        QCOMPARE(record.AbsenceText(3), QStringLiteral("2 / 0"));
+        QCOMPARE(record.AbsenceText(4), QStringLiteral("3 / 0"));
         QCOMPARE(record.ValueOf(QStringLiteral("FTGE"), 5), QString());
     }
 };
